The exact rounding model that the summary-line tests compare against says it holds for any size, but for very large sizes it returns a wrong number of KB. A comparison up there would blame a correct summary line. Make the model right over the whole 64-bit range, and check the fixed line and the model against known values at large sizes, including halfway ones.

The comment on tenths_kb promises a result that is exact for any size, but its first step computes size * 10 in a uint64_t. That product wraps once size exceeds UINT64_MAX / 10, about 1.8e18 bytes. From there on, the quotient, the remainder and the tie test all work on a wrapped number. The function is the reference for size_field(fixed_summary_line(...)), so a wrong reference would make a correct line look broken. The sizes it is compared on today are probably all small enough to avoid the wrap, which would explain why nothing fails.

For UINT64_MAX, the product wraps to 2^64 - 10. The quotient then rounds up to 18014398509481984 tenths, and the present code returns "1801439850948198.4". The right answer is "18014398509481984.0", which is also what LargestSizeKeepsEveryDigit expects of the line itself. For (7 << 58) + 256, the present code returns "168884986026393.8", while the true quotient is 1970324836974592.25 and rounds half to even to "1970324836974592.2". With the new arithmetic the model returns the right text for both sizes.

I split the size before scaling it. The whole KiB are size / 1024, and only the remaining 0 to 1023 bytes are multiplied by ten, so the product is at most 10230. The parity check for ties can look at the tenths digit alone, because the whole part contributes ten tenths per KiB, which is always even. Rounding up can turn nine tenths into ten, and that has to carry into the whole part: 1023 bytes must still give "1.0". A small size such as 1331 gives "1.3" both before and after. A wider integer type would also avoid the wrap, but it is a compiler extension, and the split needs nothing beyond uint64_t. Narrowing the comment to smaller sizes would leave the top of the range without a model.

The new cases need care, because the line evidently goes through a double, as the comment in LargestSizeKeepsEveryDigit says. A large size that a double cannot hold may legitimately differ from the exact model. I therefore choose sizes that are doubles themselves. Between 2^60 and 2^61 doubles are 256 bytes apart, so 7 << 58 plus 256 or 768 gives true ties at .25 and .75. The size 2^61 + 512 gives a plain .5, and 2^63 + 2048 and 2^64 - 2048 give whole KiB. UINT64_MAX is the exception: it is not a double, but both ways of rounding give the same tenth, and it also exercises the carry.

Each case compares both the line and the model with a literal string. Comparing them only with each other would leave it unclear which one is wrong when they disagree, and the literals pin the model independently of the program. This relies on fixed_summary_line dividing the double by 1024 and printing one decimal correctly rounded, which its documented format suggests. Only the tests change, so the wording of the summary line is unaffected.

@@ -11,13 +11,20 @@
 namespace vornel {
 namespace {
 
-// Round-half-even of size/1024 to tenths in integer arithmetic, exact for any size.
+// Round-half-even of size/1024 to tenths in integer arithmetic, exact for any size: only
+// the bytes past the last whole KiB are scaled, so that nothing overflows.
 std::string tenths_kb(uint64_t size) {
-  const uint64_t scaled = size * 10;
-  uint64_t q = scaled / 1024;
+  uint64_t whole = size / 1024;
+  const uint64_t scaled = size % 1024 * 10;
+  uint64_t tenths = scaled / 1024;
   const uint64_t r = scaled % 1024;
-  if (r * 2 > 1024 || (r * 2 == 1024 && q % 2 == 1)) ++q;
-  return std::to_string(q / 10) + "." + std::to_string(q % 10);
+  // The whole part is an even number of tenths, so this digit alone decides a tie.
+  if (r * 2 > 1024 || (r * 2 == 1024 && tenths % 2 == 1)) ++tenths;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths);
 }
 
 std::string size_field(const std::string& line) {
@@ -51,6 +58,21 @@
   }
   for (uint64_t s : sizes) {
     ASSERT_EQ(size_field(fixed_summary_line("p", BuildReport{0, 0, s})), tenths_kb(s)) << s;
+  }
+}
+
+TEST(SummaryLine, LargeSizesAndTheModelRoundAlike) {
+  // Sizes that a double holds exactly, so that the quotient is exact too, ties included;
+  // the last is no double, but rounds to the same tenth either way.
+  for (const auto& [size, text] : std::vector<std::pair<uint64_t, std::string>>{
+           {(uint64_t{7} << 58) + 256, "1970324836974592.2"},
+           {(uint64_t{7} << 58) + 768, "1970324836974592.8"},
+           {(uint64_t{1} << 61) + 512, "2251799813685248.5"},
+           {(uint64_t{1} << 63) + 2048, "9007199254740994.0"},
+           {UINT64_MAX - 2047, "18014398509481982.0"},
+           {UINT64_MAX, "18014398509481984.0"}}) {
+    EXPECT_EQ(tenths_kb(size), text) << size;
+    EXPECT_EQ(size_field(fixed_summary_line("p", BuildReport{0, 0, size})), text) << size;
   }
 }
 
